The update tests promise that a refused install leaves the installed program as it was, but the shared check for this compares the program's bytes alone. A refusal that changed the file's mode, or put a copy in the program's place, would pass unnoticed. The check should also fail when the file's identity, mode or modification time has changed, and say which difference it found. A successful install also needs a test that a program file opened beforehand still reads its old bytes, because the program being updated is usually the one running.

`installed_untouched()` is a single comparison: `testing::read_bytes(program_) == kInstalled`. Its own comment admits that it compares content alone and that the mode is checked only in the test of a good install. `updater_install` promises more than that, since its declaration says that every failure leaves the installed file as it was. The bytes are only one part of that promise, and the rest can break without any refusal test noticing.

Take a refusal that leaves the bytes alone but sets the program's mode to 0600. The present helper reads the same text and returns true, although the user can no longer start the program. With the new helper, `st_mode` differs from the value recorded after `SetUp` set 0755, so the result is a failure reading "the installed program has another mode".

A second example is an installer that moves the program aside, fails, and writes a copy back under the old name. The bytes are equal, so the present helper returns true again. While the original file still exists, the copy has a different inode, so the new helper answers "is another file". If the filesystem reuses the freed inode number, the modification time normally still gives the copy away, unless the copy restores that as well.

I record the reference state with `::stat` at the end of `SetUp`, after `fs::permissions`, because the mode has to be final before it is stored. An `ASSERT_EQ` guards the call, so a failed `stat` keeps the test body from running against an empty record. The fixture keeps the whole `struct stat` in `before_` instead of three or four separate members. `sys/stat.h` is probably included already, because `<fcntl.h>` and the system headers sit together at the top, and that is quickly confirmed.

I deliberately leave `st_ctime` out of the comparison. It moves on any change to the inode, including taking and dropping a hard link, and an installer may legitimately do that while it prepares a replacement. Device, inode, mode and modification time describe what a user would call the same file. The modification time has limited resolution, so a rewrite within the same clock tick as `SetUp` could escape it. An install has to talk to the https feed first, which makes that unlikely in practice.

The helper could stay a `bool`, but then a failure would only say that it was false, and the reader would have to guess which of several conditions broke. Returning `::testing::AssertionResult` lets the helper name the first difference, and existing uses of the form `EXPECT_TRUE(installed_untouched())` compile unchanged. The leading `::` is needed because plain `testing` inside this namespace means the project's own `ardeno::testing`. I check the bytes right after the `stat` call, so wrong content is still reported as wrong content even when the inode differs too.

The other half of the matter is the successful install. The updater replaces the installed path of the running program, so something normally has the old file open while the new one goes in. According to its declaration, `updater_install` downloads to a temporary file beside the program and renames it into place, which is exactly what protects that reader. The neighbouring test of a good package looks at the result under the program's name, at the restart count and at leftovers. An installer that truncated the old file and wrote the package into it could satisfy all of those.

The new test therefore opens a `std::ifstream` on `program_` before the install and reads from it only afterwards. The order matters: `kInstalled` is short, so an early read would pull the whole text into the stream's buffer and the later comparison would prove nothing. With a rename, the stream still refers to the old inode and yields `kInstalled`, while `read_bytes(program_)` yields `kPackage`. With an in-place write, the stream would yield the package instead, and the test would fail.

The same test is a good place to show that the sharper helper can really fail. After the install I write `kInstalled` back under the program's name, so a byte comparison would be satisfied, and then expect `installed_untouched()` to be false. This is deterministic, because the open stream keeps the old inode alive and its number cannot be given to the new file. The inode comparison comes before the modification time, so the outcome does not depend on clock resolution.

Nothing in the updater has to change, since these expectations follow from what its declaration already promises. The comment above the helper becomes false and has to be rewritten, and the opening comment should state the wider promise. One thing to keep in mind is that `before_` describes the file written in `SetUp`. A test that installs something and then restores the old bytes must not expect `installed_untouched()` to hold, and the comment on the member says so.

@@ -1,6 +1,7 @@
 // The update check and install against an https feed on 127.0.0.1 whose self-signed certificate
 // only these tests trust: a good package replaces the installed program and restarts it; every
-// refused package, feed or installation leaves the installed file byte for byte as it was.
+// refused package, feed or installation leaves the installed file byte for byte as it was, and the
+// same file with the same mode; a good one leaves the old file whole for whoever still has it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -52,6 +53,8 @@
     // Set explicitly because the install test later expects this very mode on the replaced file,
     // whatever the umask of the test run.
     fs::permissions(program_, fs::perms(0755));
+    // Taken last, once the bytes and the mode are final: installed_untouched() compares with this.
+    ASSERT_EQ(::stat(program_.c_str(), &before_), 0) << os_error_text(errno);
   }
 
   // Returns a fresh value on each call, so a case can change one field without touching the next
@@ -79,8 +82,24 @@
     feed_.set_feed(testing::feed_json(version, notes, {{"linux-x86_64", {feed_.origin() + "/pkg/ardeno", signature}}}));
   }
 
-  // Compares content alone; the file's mode is checked only in the test of a good install.
-  bool installed_untouched() const { return testing::read_bytes(program_) == kInstalled; }
+  // Holds while the program is the very file SetUp wrote, with its bytes, mode and time of writing;
+  // otherwise the answer names the first difference found. The bytes alone would not do: a copy put
+  // back in the program's place reads the same, and so does a file nobody may start any more.
+  ::testing::AssertionResult installed_untouched() const {
+    const auto changed = [](const std::string& what) {
+      return ::testing::AssertionFailure() << "the installed program " << what;
+    };
+    struct stat now{};
+    if (::stat(program_.c_str(), &now) != 0) return changed("cannot be examined: " + os_error_text(errno));
+    if (testing::read_bytes(program_) != kInstalled) return changed("holds other bytes");
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return changed("is another file");
+    if (now.st_mode != before_.st_mode) return changed("has another mode");
+    // The change time is left out: it also moves when a link to the file is made and dropped again.
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return changed("was written again");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Names whatever lies directly in the install folder besides the program, so a temporary
   // download or backup that an install forgot shows up by name.
   std::vector<std::string> leftovers() const {
@@ -99,6 +118,9 @@
   // Kept apart from certs_, or cert.pem and key.pem would count as leftovers of an install.
   testing::TempDir install_;
   fs::path program_;
+  // The program file as SetUp left it. Not taken again later, so after a good install
+  // installed_untouched() fails even when a test writes the old bytes back.
+  struct stat before_{};
   ReleaseKey key_ = ReleaseKey::make();
   // Its count runs on through a whole test, so the expectations after a second install are totals.
   RecordingRestarter restarter_;
@@ -128,6 +150,27 @@
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
   EXPECT_EQ(restarter_.count(), 1);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The program being updated is usually the one that runs, so the package has to come in as a new file
+// under the old name and must not be written into the file that is in use.
+TEST_F(UpdateTest, AProgramFileOpenedBeforeTheInstallKeepsItsOldBytes) {
+  offer("1.9.23", kPackage, testing::signature_file(key_, kPackage));
+  // Opened now but read only after the install: an earlier read would fill the stream's buffer with
+  // the whole short text, and the comparison below would then prove nothing.
+  std::ifstream running(program_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  auto done = updater_install(updater(), restarter_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing::read_bytes(program_), kPackage);
+  const std::string still_read(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still_read, kInstalled);
+
+  // The old bytes under the old name do not make it the old file again. The open stream keeps the
+  // first file alive, so its inode number cannot have gone to the new one.
+  testing::write_bytes(program_, kInstalled);
+  EXPECT_FALSE(installed_untouched());
 }
 
 TEST_F(UpdateTest, TheLegacySignatureOverTheWholeFileIsAcceptedToo) {
